MctpTalk::Run does three jobs in one body: it checks and decodes incoming frames, keeps the shared PCM record file, and paces the tone sent back in two-way mode. The record locking is repeated at every open, write and close, and the tone's encoder, schedule and counters sit among the receive locals. That makes it hard to change one job without disturbing the others. Please separate recording and tone sending from the receive loop. Behaviour must stay as it is: the same recorded samples, the same tone frames and pacing, the same read timeouts, and the same TALK summary line.

Run currently owns all the state of a talk stream as plain locals. The decoder, the encoder, the record handle, the receive counters, the next send time and the tone position live side by side, although they belong to three separate activities. Nothing is wrong with the results. The difficulty is that a reader has to work out which locals matter to which activity before changing any of them.

The record file shows the cost most clearly. The comment above g_recordMutex says that opening, writing and closing the shared path all happen under that mutex, but this holds only because three places in Run each take the lock by hand. A fourth place that touches the handle could forget it, and nothing in the structure would prevent that. The check for an open file is likewise repeated, once before writing and once before closing.

The tone has a similar problem. The encoder is reset at the top, nextSend and toneSample are declared further down, and the block that uses them sits after the receive loop. The read timeout then looks at nextSend a second time. These pieces form one small state machine, and its rule for falling behind only makes sense when they are read together.

I want two small classes in the anonymous namespace, PcmRecord and ToneSender, and a Run that uses them. PcmRecord holds the FILE pointer and is the only code that takes g_recordMutex. ToneSender holds the encoder state, the next send time, the sample position and the count of frames sent. No header has to change, because both types are used only inside this translation unit.

I considered turning the receive half into a class as well. I decide against it, because that half is what Run is for: it fills the counters that the summary prints, and it sets the end reason. Moving it would mostly relocate the whole function and leave Run as a thin shell. Extracting the two side jobs gives most of the clarity with less movement.

Plain helper functions would be the other obvious route. They would need the encoder, nextSend, toneSample and sent passed by reference on each call, so the shared state would still be declared in Run. The same applies to a helper that writes to a FILE pointer: it would put the write lock in one place but leave the open and the close outside it. State that lives as long as the stream suits a class better.

The order of closing needs care. Today the record file is closed before the TALK line is written, so anything that waits for the summary finds the handle already released. If I relied on the destructor alone, the close would move to after the log write. I therefore give PcmRecord an explicit Close, call it right after the loop, and let the destructor call it too. Close sets the pointer to null, so the second call does nothing.

The destructor still earns its place. If an exception such as a failed string allocation leaves Run during the loop, the present code leaves the file open, whereas the destructor closes it. Copying is deleted, because two owners of one FILE pointer would close it twice.

The start keeps its order as well. The decoder is reset first, then the encoder, and a failure of either returns before the record file is opened, so a failed reset still creates no file. The encoder is reset even when talkTwoWay is off, exactly as now. The first send time is taken when ToneSender is constructed, slightly earlier than before, but in both versions the first frame is already due when the loop first reaches the send step.

SendIfDue returns false only when Connection::Send does, and Run turns that into the send-error end reason. When no frame is due it returns true, and when encoding fails it also returns true, after moving the schedule on without counting a frame. Both match the present block, where an encoding failure skips the send and the increment but still advances nextSend. Each frame still goes out in a single Send that is not droppable.

Pacing can be checked with numbers. The camera sends one tone frame every 40 ms. Suppose nextSend is 40 ms into the stream and the loop only gets back to it at 100 ms. The present lines send one frame and advance nextSend to 80. Since 80 is already past, they restart the schedule at 140. SendIfDue performs the same steps on nextSend_ and also reaches 140, so there is still no burst of late frames.

The read timeout follows the same pattern. With 25 ms left until the next tone frame, Run passes 25 to Read today, and with a send 5 ms overdue it passes 0. WaitMs takes the upper limit as a parameter and applies the same clamp, so it returns 25 and 0 for these inputs. The limit of 200 stays in Run, because one-way mode uses it directly and has no tone schedule to ask.

For recording, a frame that decodes to 320 samples appends 640 bytes of native-endian int16 data, followed by a flush, before and after. With an empty talkRecordPath, or when fopen fails, the handle stays null and Append returns at once, which has the same effect as the current check. Run can then call Append for every decoded frame without asking whether recording is on. The decoded counter is still incremented either way.

A test should pin down the observable results, not the new types. A one-way stream with a record path should leave a file whose size matches the decoded samples, and its summary should report sent=0. A two-way stream should return bare voice frames, and the sent field should count those accepted by Send. Two successive streams on the same path should append, not overwrite. The MctpHandler call, which constructs MctpTalk and runs it at once, needs no change, since the constructor and Run keep their signatures.

@@ -33,6 +33,39 @@
 // Opening, writing and closing the shared record path all happen under this mutex.
 std::mutex g_recordMutex;  // talk connections may share one record file
 
+// The raw PCM file of one talk stream. With an empty path or after a failed open, recording is
+// just off and Append does nothing.
+class PcmRecord {
+public:
+    explicit PcmRecord(const std::string& path) {
+        if (path.empty()) return;
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        // "ab" appends, so successive talk sessions add raw PCM to the same file.
+        file_ = std::fopen(path.c_str(), "ab");
+    }
+    ~PcmRecord() { Close(); }
+    PcmRecord(const PcmRecord&) = delete;
+    PcmRecord& operator=(const PcmRecord&) = delete;
+
+    // Writes the samples as native-endian int16 values and flushes them, so the file can be read
+    // during the stream.
+    void Append(const int16_t* pcm, size_t count) {
+        if (!file_) return;
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        std::fwrite(pcm, sizeof pcm[0], count, file_);
+        std::fflush(file_);
+    }
+    void Close() {
+        if (!file_) return;
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 uint32_t ReadLe32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     // The top byte is widened to uint32_t first, because shifting a byte promoted to int left by
@@ -40,35 +73,64 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The camera's half of a two-way talk: a tone sent as voice frames, one every kFrameMs.
+class ToneSender {
+public:
+    bool Reset() { return HI_VOICE_EncReset(&encoder_, kVoiceModeG726_32) == 0; }
+    // Sends one frame when one is due. Returns false only when the connection's Send fails.
+    bool SendIfDue(Connection& connection) {
+        if (Clock::now() < nextSend_) return true;
+        int16_t samples[kSamplesPerFrame];
+        for (int i = 0; i < kSamplesPerFrame; ++i, ++toneSample_)
+            samples[i] = static_cast<int16_t>(8000.0 * std::sin(2 * kPi * kToneHz * toneSample_ / 8000.0));
+        uint8_t frame[kVoiceFrameHeaderBytes + kSamplesPerFrame];
+        if (HI_VOICE_EncodeFrame(&encoder_, samples, kSamplesPerFrame, frame, sizeof frame) == 0) {
+            // Each frame in one send: the PC takes one receive as one frame.
+            if (!connection.Send(frame, VoiceFrameWireBytes(frame), false)) return false;
+            ++sent_;
+        }
+        nextSend_ += std::chrono::milliseconds(kFrameMs);
+        // When sending has fallen behind, the schedule restarts from now instead of sending a
+        // burst of frames to catch up.
+        if (nextSend_ < Clock::now()) nextSend_ = Clock::now() + std::chrono::milliseconds(kFrameMs);
+        return true;
+    }
+    // Milliseconds until the next frame is due, clamped to 0..longest. It is 0 when a send is
+    // already overdue.
+    int WaitMs(int longest) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextSend_ - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, longest)));
+    }
+    long Sent() const { return sent_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    VoiceState encoder_{};
+    Clock::time_point nextSend_ = Clock::now();
+    uint64_t toneSample_ = 0;
+    long sent_ = 0;
+};
+
 }  // namespace
 
 MctpTalk::MctpTalk(const Options& options, RequestLog* log) : options_(options), log_(log) {}
 
 void MctpTalk::Run(const std::shared_ptr<Connection>& connection, std::string pending) {
-    using Clock = std::chrono::steady_clock;
     VoiceState decoder{};
-    VoiceState encoder{};
+    ToneSender tone;
     // If either codec state cannot be reset, the talk ends at once without a summary line.
-    if (HI_VOICE_DecReset(&decoder, kVoiceModeG726_32) != 0 ||
-        HI_VOICE_EncReset(&encoder, kVoiceModeG726_32) != 0)
-        return;
-    FILE* record = nullptr;
-    if (!options_.talkRecordPath.empty()) {
-        std::lock_guard<std::mutex> lock(g_recordMutex);
-        // "ab" appends, so successive talk sessions add raw PCM to the same file. A failed open
-        // just leaves recording off.
-        record = std::fopen(options_.talkRecordPath.c_str(), "ab");
-    }
-
-    long frames = 0, decoded = 0, badHeads = 0, ticksBackwards = 0, sent = 0;
+    if (HI_VOICE_DecReset(&decoder, kVoiceModeG726_32) != 0 || !tone.Reset()) return;
+    PcmRecord record(options_.talkRecordPath);
+
+    long frames = 0, decoded = 0, badHeads = 0, ticksBackwards = 0;
     long firstLength = -1;
     bool haveTick = false;
     uint32_t lastTick = 0;
     // This becomes the end= field of the summary. It stays "peer" unless a bad length, the drop
     // limit or a send error replaces it.
     const char* how = "peer";
-    auto nextSend = Clock::now();
-    uint64_t toneSample = 0;
     char buf[4096];
 
     for (;;) {
@@ -102,13 +164,7 @@
             uint16_t count = 0;
             if (HI_VOICE_DecodeFrame(&decoder, frame, length, pcm, kVoiceMaxDecodedSamples, &count) == 0) {
                 ++decoded;
-                if (record) {
-                    std::lock_guard<std::mutex> lock(g_recordMutex);
-                    // The decoded samples are written as native-endian int16 values and flushed,
-                    // so the file can be read during the stream.
-                    std::fwrite(pcm, sizeof pcm[0], count, record);
-                    std::fflush(record);
-                }
+                record.Append(pcm, count);
             }
             pending.erase(0, kHeadBytes + length);
             // The drop limit closes the stream right after the frame that reaches it. For example,
@@ -121,45 +177,24 @@
         }
         if (stop) break;
 
-        if (options_.talkTwoWay && Clock::now() >= nextSend) {
-            int16_t samples[kSamplesPerFrame];
-            for (int i = 0; i < kSamplesPerFrame; ++i, ++toneSample)
-                samples[i] = static_cast<int16_t>(8000.0 * std::sin(2 * kPi * kToneHz * toneSample / 8000.0));
-            uint8_t frame[kVoiceFrameHeaderBytes + kSamplesPerFrame];
-            if (HI_VOICE_EncodeFrame(&encoder, samples, kSamplesPerFrame, frame, sizeof frame) == 0) {
-                // Each frame in one send: the PC takes one receive as one frame.
-                if (!connection->Send(frame, VoiceFrameWireBytes(frame), false)) {
-                    how = "send-error";
-                    break;
-                }
-                ++sent;
-            }
-            nextSend += std::chrono::milliseconds(kFrameMs);
-            // When sending has fallen behind, the schedule restarts from now instead of sending a
-            // burst of frames to catch up.
-            if (nextSend < Clock::now()) nextSend = Clock::now() + std::chrono::milliseconds(kFrameMs);
+        if (options_.talkTwoWay && !tone.SendIfDue(*connection)) {
+            how = "send-error";
+            break;
         }
         int wait = 200;
-        if (options_.talkTwoWay) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - Clock::now()).count();
-            // The read timeout is clamped to 0..200 ms so the next tone frame goes out on time. It
-            // is 0 when a send is already overdue.
-            wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 200)));
-        }
+        // The read timeout is shortened so the next tone frame goes out on time.
+        if (options_.talkTwoWay) wait = tone.WaitMs(wait);
         const int n = connection->Read(buf, sizeof buf, wait);
         if (n < 0) break;
         pending.append(buf, static_cast<size_t>(n));
     }
-    if (record) {
-        std::lock_guard<std::mutex> lock(g_recordMutex);
-        std::fclose(record);
-    }
+    // Closed before the summary, so whoever waits for that line finds the file released.
+    record.Close();
     if (log_) {
         log_->Write("TALK\tframes=" + std::to_string(frames) + "\tdecoded=" + std::to_string(decoded) +
                     "\tbadHeads=" + std::to_string(badHeads) + "\tticksBackwards=" +
                     std::to_string(ticksBackwards) + "\tfirstLength=" + std::to_string(firstLength) +
-                    "\tsent=" + std::to_string(sent) + "\tend=" + how);
+                    "\tsent=" + std::to_string(tone.Sent()) + "\tend=" + how);
     }
 }
 
